The truncated streams in the decoder agreement test always have an EOI put back after the cut, so the decoders are never compared on truncated data that just stops. Cover streams that end without an EOI, including one whose entropy data is complete, because interrupted files often look like this.

The cut variants keep the header and one, two or three quarters of the entropy-coded data, then append 0xFF 0xD9. Whatever the cut does to the last code, the bit reader finds a marker right after it. The library also defines RK_ERR_END_OF_DATA for reaching the end of the given length, and that is a separate stop condition. A fast reader that loads several bytes at a time probably handles it on a different path from the marker check, so this is a likely place for it to drift from the plain reference.

I want a second family of truncated streams in Variants that end where the kept bytes end. Dropping the EOI from the existing cut streams would lose the marker-terminated cases, so both families stay. The new one uses the same quarter positions, which makes a failure easy to compare with its cut counterpart. It also goes up to four quarters: that stream has all its entropy data and lacks only the EOI, so it shows what happens when the length runs out just as the picture is complete.

Take a stream whose entropy data starts at offset 600 and is 1000 bytes long. Today k = 2 gives cut2, 1102 bytes ending in 0xFF 0xD9. The new open2 has 1100 bytes and no EOI after them, and open4 has 1600 bytes, all the entropy data. A quarter may fall just after a 0xFF byte, leaving half of a stuffed pair or marker at the end. I leave that in, since the reference decoder is meant to match the library on corrupt streams too.

The new loop draws nothing from rng, so the restart markers inserted after it keep their positions. I pin no particular result code for these streams; the test should require the same result and pixels from both decoders. The header decoder probably accepts a stream without an EOI, because the header itself is intact, but that has to be checked by running the test. The opening comment lists the kinds of damage, so it should mention both endings.

@@ -1,7 +1,7 @@
 // The library's decoder against the plain reference decoder: same pixels
 // and same result on valid streams and on damaged ones (flipped bytes,
-// truncation, restart markers moved), through every output layout, with
-// and without Huffman lookup buffers.
+// truncation with and without a closing EOI, restart markers moved),
+// through every output layout, with and without Huffman lookup buffers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -142,6 +142,15 @@
     Bytes s(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(start + (end - start) * k / 4));
     s.insert(s.end(), {0xFF, 0xD9});
     out.emplace_back("cut" + std::to_string(k), s);
+  }
+  // The same cuts with no EOI put back: the data just stops, so the length given to the decoder
+  // has to end it instead of a marker. k = 4 keeps all the entropy data and loses only the EOI.
+  // A cut may also fall between 0xFF and the byte after it; the decoders must agree there too.
+  // Nothing is drawn from rng here, so the positions chosen below do not depend on this loop.
+  for (int k = 1; k <= 4; ++k) {  // data cut short, no EOI
+    const size_t keep = start + (end - start) * k / 4;
+    Bytes s(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(keep));
+    out.emplace_back("open" + std::to_string(k), s);
   }
   for (int k = 0; k < 3; ++k) {  // an early restart marker inserted
     Bytes s = base;
